With automatic symbol skipping, the spacing of a line's symbols comes from the total number of points in the line, even when the axis window shows only a small stretch of it. Zoomed into a few dozen points of a long line, the figure shows one symbol or none, so its curves are hard to tell apart. The automatic spacing should follow the points whose symbols can show in the plot area. On such partly shown lines, symbols that cannot show there should not be drawn. Lines wholly in view, and fixed skip settings, must look as they do now.

The automatic spacing is decided by `SymbolSkip`, which gets the setting and the line's point count. For -1 it returns 0 up to 48 points and otherwise the point count divided by 24, rounded. `DrawLines` passes `fig.linePoints[l]`, which is every point the line has. The axis window plays no part in that decision, although the callable that turns a data point into percent of the plot area, `toPct`, is already at hand in the same function.

That is fine while the window holds the whole line, because the aim is evidently a couple of dozen symbols per curve. It breaks down when the window has fixed limits, as in a zoomed view. The skip is then sized for points that are mostly off the picture, and the stretch that remains gets a small share of the symbols or none. The symbols are what distinguishes curves of similar colour, so they go missing when the user looks closely.

Take a line of 1000 points with x running from 0 to 999 in steps of 1, drawn as the quick picture with automatic skipping. The present skip is 1000 / 24 rounded, which is 42, so the symbols sit at every 43rd point and at the last one. In a window from 500 to 539 only point 516 falls on that grid, so 40 visible points share one symbol. With the spacing taken from the view, those 40 points are below the limit of 48, the skip is 0, and each of them gets a symbol, provided the raster has enough columns to keep them apart.

A wider window shows the middle case. From 200 to 799, with a `symbolSize` of 1 and y well inside the area, the present grid of 43 puts 14 symbols in the area. The new count includes 11 points on each side whose symbols might still reach in, so it is 622. The skip becomes 26, and every 27th point from 216 to 783 gives 22 symbols in the area. That is the density the automatic setting gives a whole line.

The count needs a definition of being in view. Where the drawing clips to the plot area itself, a point outside gets no symbol, so the test is simply `Inside`. Where the surface does the clipping, a symbol centred just outside can still show partly, so I allow a margin of twice the half-width and twice the half-height. The factor of two is deliberately generous, since leaving out a symbol that shows is worse than sending one that does not. The quick picture always uses the margin, because there the surface clips.

Counting costs one more pass over the points, with a `toPct` for each. I only pay for it when the result matters: the setting is automatic, the line has a symbol between 1 and 14, and it has more than 48 points. With 48 or fewer the skip is 0 whatever the count says. The symbol range check already exists in `DrawSymbol`, so I give it a name and use it in both places instead of writing the range twice.

A smaller skip has a side effect that has to be handled. If a million-point line is zoomed to 40 points, the skip drops to 0, and a drawing that leaves the clipping to the surface would send a symbol for each of the million points. So when some points are out of view, the spacing also says that only symbols in view are drawn. The `symbol` callable applies that test, which covers the exact drawing without touching how it counts skipped points. For a line wholly in view the flag is false and nothing is filtered.

The quick picture needs more than a filter at the end. It reduces the symbol points to the first, lowest, highest and last of each pixel column. If the window is narrow in y, the lowest and highest of a column may both be out of view, and they would displace a point between them that is in view. Filtering afterwards would leave that column empty. I therefore choose the points that are on the skip grid and in view first, and reduce only those.

For the same reason the shortcut that reuses the line's own kept points, `everyPoint`, must not apply when some symbols are left out. The line's reduction has to keep its out-of-view extremes, since the polyline passes through them, whereas the symbols should not. The line itself is drawn from the same points as today. With a third way of choosing symbol points, the repeated bodies that place a point and draw its symbol become one small callable.

I considered counting only by x, between the window's limits, which would be cheaper. It fails for a zoom in y and is wrong for polar figures, where the stored values are a radius and an angle. `toPct` already handles the polar conversion, so counting in percent of the plot area gives one rule for both kinds of figure. I also considered changing the limits 48 and 24, but they are sound; only the number they are applied to is wrong.

Some edge cases follow from this. If no point can show its symbol, the count is 0, the skip is 0, and the filter lets nothing through, while the line crossing the area is still drawn. The last point of a line gets its symbol whatever the skip, but on a partly shown line only if it is in view; the comment beside that call has to say so. Lines with one point never reach the new counting, because they are far below 48.

The settings that must not move are easy to follow. A `symbolSkipping` other than -1 is returned unchanged with the filter off, so a user who asked for a symbol after every n points gets the same points as before. A line whose points are all in view has a count equal to its point count, so the same skip results and the filter is off. The key entry calls `DrawSymbol` directly and keeps its sample even if no symbol on the curve is in view.

Another run drawn beneath the figure goes through the same function with its own points, so each of its lines is spaced by its own view. On paper and on screen the counts can differ by the points in the margin, and so the skip may differ too, by about a twenty-fourth of their number. I accept that, because the alternative would be to count symbols on paper that are never drawn there.

A test should use a recording backend and a line of 1000 points with automatic skipping. With a window over 40 of them, it should expect 40 symbols in the exact drawing, clipped and unclipped, and in a quick picture with enough columns. It should then check that the whole window still gives symbols at every 43rd point and the last, and that a fixed skip gives the same calls in the narrow window as today. A quick picture zoomed in y, with one point in view between two out-of-view extremes in the same column, pins the order of choosing and reducing.

@@ -72,16 +72,49 @@
     }
 }
 
-int SymbolSkip(int symbolSkipping, int points) {
-    if (symbolSkipping != -1) return symbolSkipping;
-    return points > 48 ? static_cast<int>(std::nearbyint(points / 24.0)) : 0;
+// Whether the symbol of a point at (x, y) can show in the plot area. Where the drawing clips, a
+// point outside has none; where the surface clips, a symbol may reach in from outside, and
+// twice its half-width and half-height are allowed for that.
+bool SymbolInView(float x, float y, const DataLines& d) {
+    if (d.clipped && d.quickColumns <= 0) return Inside(x, y);
+    const float across = 2 * d.symbolSize, up = 2 * d.symbolHalfHeight;
+    return x >= -across && x <= 100 + across && y >= -up && y <= 100 + up;
+}
+
+bool HasSymbol(const GrfLine& line) {
+    return line.grfLineSymbol >= 1 && line.grfLineSymbol <= 14;
+}
+
+// The most points that all get a symbol when the spacing is automatic.
+constexpr int kEveryPointLimit = 48;
+
+int AutomaticSkip(int points) {
+    return points > kEveryPointLimit ? static_cast<int>(std::nearbyint(points / 24.0)) : 0;
+}
+
+// How the symbols of a line are spaced: the points skipped between two of them, and whether
+// those that cannot show in the plot area are left out.
+struct SymbolSpacing {
+    int skip = 0;
+    bool inViewOnly = false;
+};
+
+// The spacing the settings give, or the automatic one for the points in view, which
+// countInView() counts when the spacing depends on it.
+template <class CountInView>
+SymbolSpacing SpaceSymbols(const DataLines& d, const GrfLine& line, int points,
+                           CountInView&& countInView) {
+    if (d.symbolSkipping != -1) return {d.symbolSkipping, false};
+    if (points <= kEveryPointLimit || !HasSymbol(line)) return {AutomaticSkip(points), false};
+    const int showing = countInView();
+    return {AutomaticSkip(showing), showing < points};
 }
 
 // Symbol code 1..14 at (x, y) in the line's colour: drawn with a solid pen, after which the
 // line's own pen style is set again.
 void DrawSymbol(FigureBackend& b, float x, float y, const GrfLine& line, const DataLines& d,
                 const PieEdges& pie) {
-    if (line.grfLineSymbol < 1 || line.grfLineSymbol > 14) return;
+    if (!HasSymbol(line)) return;
     b.SetPenStyle(0);
     b.Symbol(x, y, MakeSymbol(line.grfLineSymbol, d.symbolSize, d.symbolHalfHeight, pie),
              line.grfLineColor);
@@ -121,9 +154,23 @@
         const auto xs = fig.LineX(l);
         const auto ys = fig.LineY(l);
         const int points = fig.linePoints[l];
-        const int skip = SymbolSkip(d.symbolSkipping, points);
+        auto inView = [&](int p) {
+            float x = 0, y = 0;
+            toPct(xs[p], ys[p], x, y);
+            return SymbolInView(x, y, d);
+        };
+        const SymbolSpacing spacing = SpaceSymbols(d, line, points, [&] {
+            int showing = 0;
+            for (int p = 0; p < points; ++p)
+                if (inView(p)) ++showing;
+            return showing;
+        });
+        const int skip = spacing.skip;
         int counter = 0;
-        auto symbol = [&](float x, float y) { DrawSymbol(b, x, y, line, d, pie); };
+        auto symbol = [&](float x, float y) {
+            if (spacing.inViewOnly && !SymbolInView(x, y, d)) return;
+            DrawSymbol(b, x, y, line, d, pie);
+        };
         // Without symbols, the segments that clipping leaves whole go to the backend together.
         const bool plain = line.grfLineSymbol == 0;
         int runPoints = 0;
@@ -135,7 +182,7 @@
             // The quick picture: the line through the points each pixel column shows, then
             // the symbols the exact drawing puts there, reduced the same way. The surface
             // clips it, so every segment is whole and the symbols are at every (skip + 1)-th
-            // point and at the last one.
+            // point and at the last one, less those the spacing leaves out.
             auto reduce = [&](int count, auto&& pointAt, auto&& keep) {
                 ReduceToColumns(
                     count, d.quickColumns, w.xLow, w.xHigh,
@@ -148,8 +195,8 @@
                     },
                     [&](int i) { keep(pointAt(i)); });
             };
-            // With a symbol at every point, the symbols' points are the line's.
-            const bool everyPoint = !plain && skip == 0;
+            // With a symbol at every point and none left out, the symbols' points are the line's.
+            const bool everyPoint = !plain && skip == 0 && !spacing.inViewOnly;
             std::vector<int> kept;
             reduce(
                 points, [](int i) { return i; },
@@ -167,21 +214,30 @@
                     ++runPoints;
                 });
             flushRun();
-            if (everyPoint && points >= 2) {
-                for (const int p : kept) {
-                    float x = 0, y = 0;
-                    toPct(xs[p], ys[p], x, y);
-                    symbol(x, y);
-                }
+            auto symbolAt = [&](int p) {
+                float x = 0, y = 0;
+                toPct(xs[p], ys[p], x, y);
+                symbol(x, y);
+            };
+            const int every = skip + 1;
+            if (spacing.inViewOnly) {
+                // Chosen before the reduction: a column's lowest and highest points may be out
+                // of view and would displace the ones between them that are in view.
+                std::vector<int> shown;
+                for (int p = 0; p < points - 1; p += every)
+                    if (inView(p)) shown.push_back(p);
+                if (inView(points - 1)) shown.push_back(points - 1);
+                reduce(
+                    static_cast<int>(shown.size()),
+                    [&](int k) { return shown[static_cast<std::size_t>(k)]; }, symbolAt);
+            } else if (everyPoint && points >= 2) {
+                for (const int p : kept)
+                    symbolAt(p);
             } else if (!plain && points >= 2) {
-                const int every = skip + 1, onSkip = (points - 2) / every + 1;
+                const int onSkip = (points - 2) / every + 1;
                 reduce(
                     onSkip + 1, [&](int k) { return k < onSkip ? k * every : points - 1; },
-                    [&](int p) {
-                        float x = 0, y = 0;
-                        toPct(xs[p], ys[p], x, y);
-                        symbol(x, y);
-                    });
+                    symbolAt);
             }
         } else {
             float nextX = 0, nextY = 0;
@@ -221,7 +277,7 @@
                     }
                     b.PlotLine(seg.x1, seg.y1, seg.x2, seg.y2, color);
                     // The last point gets its symbol whatever the skip, when clipping left it
-                    // where it is.
+                    // where it is and the spacing does not leave it out as out of view.
                     if (last && seg.lastInside) symbol(seg.x2, seg.y2);
                 }
             }
